The load test case with idle and trickling connections repeats the same connect-and-check loop for each of its three kinds of peer, and it closes their sockets by hand at the very end. If a connection fails partway through, the case ends early and the sockets already open stay open against the server that the other tests share. The sign-in request in the hashing-queue case is also written out twice. Please remove this repetition and have the connections and the trickling thread cleaned up however the case ends. The checks and the traffic sent should stay as they are.

The setup of the first test case has three loops with the same shape: call connectTo, REQUIRE that the descriptor is not negative, perhaps send some text, and push the descriptor into a vector. Only the count, the text and the target vector differ. The kept-alive loop sends a complete GET, the silent loop sends nothing, and the trickling loop sends a request line and a Host header without the blank line that would end the headers. A reader has to compare the three loops line by line to find that out.

The repetition also hides a cleanup problem. The vectors sockets and tricklers hold plain int values, so destroying them closes nothing. The only code that closes those descriptors is the pair of loops just before the last freshStatus check. A failing REQUIRE in doctest throws out of the test case, so those loops are skipped whenever a connection cannot be made.

As an example, suppose connectTo returns -1 for the silent peer with i equal to 10. At that point sockets holds 300 kept-alive descriptors and 10 silent ones. Today the REQUIRE throws, the vector is destroyed, and 310 connections stay open until the test process exits. The server they lead to comes from server(), which is one process shared by all tests of an executable, so later cases would run beside connections that nobody meant to leave there.

The thread has a similar weakness. trickle is a std::thread, and it is joined only after done is set near the end. If anything throws between its start and that join, the destructor of a joinable std::thread calls std::terminate. One failed check would then take down the whole test executable instead of failing a single case. The code between the two points probably includes at least one more REQUIRE, so I treat this as a path worth covering.

I want one small owner for a group of connections. Peers keeps the descriptors, opens a given number of them with an optional opening text, sends a text on each of them, and closes them in closeAll or in its destructor. connectTo and sendAll stay as they are, and Peers calls them. Each of the three loops becomes a single call to open, and the comments above them still say what kind of peer each call makes.

Opening is a member function and not the work of a constructor, for a specific reason. If a REQUIRE throws inside a constructor, the destructor of that object never runs, and the leak would remain. With a default-constructed Peers the object already exists when open throws, so its destructor closes whatever was collected. For the same reason open stores the descriptor before it sends the opening text, so a descriptor belongs to the object as soon as it is known to be valid.

With the same failure as before, idle holds 310 descriptors when the REQUIRE inside open throws. Unwinding then runs the destructor of Peers, which calls closeAll, and all 310 are closed. The test case still fails, as it should, but it leaves no connections behind. When every connection succeeds, idle ends up with 500 descriptors and tricklers with 100, the same totals that the two vectors have today.

The silent peers need some care, because they must not send a byte. open therefore skips the send when opening is empty, and idle.open(port, silent) passes no opening at all. The order of operations stays the same too: each kept-alive or trickling peer connects and sends its text before the next one connects. Connecting the whole group first and sending afterwards would also be short, but it would change the load pattern for no benefit.

For the thread I choose std::jthread over a hand-written guard around std::thread and an atomic flag. The file already uses std::latch, so it is C++20 code, and jthread brings both the stop signal and the join in its destructor. The done flag and the atomic header then have no further use here, and the stop_token header takes that place among the includes. Declaration order matters: trickle is declared after tricklers, so during unwinding the thread is stopped and joined before the descriptors it writes to are closed.

The loop in the thread keeps its rhythm. It sends one line to each trickling peer, then sleeps up to ten times for 100 milliseconds and looks at the stop request before each sleep. When line is 3, each of the 100 peers gets "X-Line-3: a" followed by a carriage return and a line feed, both today and afterwards. The only difference is that the string is built once per round instead of once per descriptor. The result of sendAll stays unchecked in this loop, because the server may well have dropped a slow peer by then.

The normal ending has to stay explicit. The last check asks for a fresh 200 after the other connections are gone, so I cannot leave all the cleanup to destructors, which would run only after that check. The case therefore requests the stop, joins the thread, and calls closeAll on idle and then on tricklers, which is today's order. closeAll also clears its vector, so the destructor that runs later finds nothing to close and cannot close a descriptor number that has been reused in the meantime.

In the second case, the post to /api/auth/login with readerEmail and readerPassword is written out twice, once inside the 32 client threads and once after the queue has drained. Both should be the same request, because the last check is meant to show that the very sign-in refused earlier is accepted again. A helper that takes the port and returns the Reply states that directly. Each call still makes its own Api object, so the threads share no client.

There is one cost. A failed connection or opening send is now reported at a line inside open, so the report no longer points to the loop of one particular kind of peer. I accept that, because all three kinds connect to the same port in the same way, and the descriptor check is identical for each of them. A per-group message would add text to the setup without changing what is tested.

No new test case is needed, since these are the tests themselves. What has to keep holding is that every connection is still checked with REQUIRE, each opening send with CHECK, and the final fresh request with CHECK_EQ against 200. In the other case, a sign-in after the rush must still give 200. The counts 300, 200 and 100 and the request texts do not change, so the server sees the same load as before.

@@ -9,9 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <latch>
+#include <stop_token>
 #include <thread>
 
 #include "test_support.h"
@@ -39,6 +39,43 @@
     return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
 }
 
+// Connections opened for a test, held until closeAll() or until the object goes.
+class Peers {
+public:
+    Peers() = default;
+    ~Peers() { closeAll(); }
+    Peers(const Peers&) = delete;
+
+    // Opens `count` more connections; each sends `opening` at once, when there is one.
+    void open(int port, int count, const std::string& opening = {})
+    {
+        for (int i = 0; i < count; ++i) {
+            const int fd = connectTo(port);
+            REQUIRE(fd >= 0);
+            m_sockets.push_back(fd);
+            if (!opening.empty())
+                CHECK(sendAll(fd, opening));
+        }
+    }
+
+    // Sends `text` on every connection; one the server has dropped is no failure.
+    void sendEach(const std::string& text) const
+    {
+        for (const int fd : m_sockets)
+            sendAll(fd, text);
+    }
+
+    void closeAll()
+    {
+        for (const int fd : m_sockets)
+            ::close(fd);
+        m_sockets.clear();
+    }
+
+private:
+    std::vector<int> m_sockets;
+};
+
 // A fresh client's request, with every wait capped at a few seconds: a reply
 // at all means the server was not starved.
 int freshStatus(int port)
@@ -58,6 +95,12 @@
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &limit);
 }
+
+// The demo reader's sign-in, on a connection of its own.
+Reply signIn(int port)
+{
+    return Api(port).post("/api/auth/login", {{"email", readerEmail}, {"password", readerPassword}});
+}
 }  // namespace
 
 TEST_CASE("idle_and_trickling_connections_do_not_starve_a_fresh_client")
@@ -65,34 +108,19 @@
     allowManyFiles();
     const int port = server().port();
     constexpr int keptAlive = 300, silent = 200, trickling = 100;
-    std::vector<int> sockets;
+    Peers idle;
     // Kept-alive peers that asked once and then say nothing more.
-    for (int i = 0; i < keptAlive; ++i) {
-        const int fd = connectTo(port);
-        REQUIRE(fd >= 0);
-        CHECK(sendAll(fd, "GET /api/books?page=1&limit=1 HTTP/1.1\r\nHost: x\r\n\r\n"));
-        sockets.push_back(fd);
-    }
+    idle.open(port, keptAlive, "GET /api/books?page=1&limit=1 HTTP/1.1\r\nHost: x\r\n\r\n");
     // Peers that connect and never send a byte.
-    for (int i = 0; i < silent; ++i) {
-        const int fd = connectTo(port);
-        REQUIRE(fd >= 0);
-        sockets.push_back(fd);
-    }
+    idle.open(port, silent);
     // Peers that send their headers one line a second, for as long as the test lasts.
-    std::vector<int> tricklers;
-    for (int i = 0; i < trickling; ++i) {
-        const int fd = connectTo(port);
-        REQUIRE(fd >= 0);
-        CHECK(sendAll(fd, "GET /api/books HTTP/1.1\r\nHost: x\r\n"));
-        tricklers.push_back(fd);
-    }
-    std::atomic<bool> done{false};
-    std::thread trickle([&] {
-        for (int line = 0; !done; ++line) {
-            for (const int fd : tricklers)
-                sendAll(fd, "X-Line-" + std::to_string(line) + ": a\r\n");
-            for (int i = 0; i < 10 && !done; ++i)
+    Peers tricklers;
+    tricklers.open(port, trickling, "GET /api/books HTTP/1.1\r\nHost: x\r\n");
+    // Declared after the peers it writes to: it is joined before they are closed.
+    std::jthread trickle([&](const std::stop_token& stop) {
+        for (int line = 0; !stop.stop_requested(); ++line) {
+            tricklers.sendEach("X-Line-" + std::to_string(line) + ": a\r\n");
+            for (int i = 0; i < 10 && !stop.stop_requested(); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
@@ -121,12 +149,10 @@
     CHECK(answer.rfind("HTTP/1.1 200", 0) == std::string::npos);
     ::close(big);
 
-    done = true;
+    trickle.request_stop();
     trickle.join();
-    for (const int fd : sockets)
-        ::close(fd);
-    for (const int fd : tricklers)
-        ::close(fd);
+    idle.closeAll();
+    tricklers.closeAll();
     CHECK_EQ(freshStatus(port), 200);
 }
 
@@ -142,8 +168,7 @@
     for (int i = 0; i < clients; ++i) {
         threads.emplace_back([&, i] {
             ready.arrive_and_wait();
-            replies[i]
-                = Api(local.port()).post("/api/auth/login", {{"email", readerEmail}, {"password", readerPassword}});
+            replies[i] = signIn(local.port());
         });
     }
     for (auto& thread : threads)
@@ -165,6 +190,5 @@
     CHECK_GE(turnedAway, 1);
     // Once the queue has drained, a sign-in is taken again; reads never queued.
     CHECK_EQ(Api(local.port()).get("/api/books?page=1&limit=20").status, 200);
-    CHECK_EQ(
-        Api(local.port()).post("/api/auth/login", {{"email", readerEmail}, {"password", readerPassword}}).status, 200);
+    CHECK_EQ(signIn(local.port()).status, 200);
 }
